The close guard's tests cover a disabled box but not a read-only one, and never check where the focus goes in a data-entry window. Cover both, including reopening a closed box and a window with no box open, so that a regression there shows.

The present check types "C1" into `date`, disables the box and expects `HasUnsavedTyping` to be false. It then enables the box, calls `MarkTypingSaved` and expects false again. The header promises more than this: a box counts only while it is enabled and not read-only, so a guard that looked at `isEnabled()` alone would still pass. There is a second weakness. Nothing confirms that the typing counts again once `date` is enabled, so the last check would also pass if `MarkTypingSaved` did nothing and the reopened box had simply been forgotten.

I extend that sequence instead of building another form, because `date` already holds the typing I need. With "C1" in the box and `setReadOnly(true)`, the expected answer is false. After `setReadOnly(false)` it is true, because the text still differs from the starting point. The existing `MarkTypingSaved` call then has to turn a true into a false, which makes the final check meaningful. Under the present lines, neither the read-only state nor that true is ever looked at.

`FocusFirstBox` rests on a similar idea of a box open for typing, so it gets its own test. I put the focus on `save` first, so that a call that does nothing cannot pass by luck. The call should return true and leave the focus in `name`. With `name` read-only, the same call should land in `date`, which shows that a read-only box is skipped even though it can still take the focus. With the five entry boxes disabled the result should be false, although the buttons remain enabled, because a button is not a box for typing.

I call `FocusFirstBox` directly and leave out the focus that a guarded window sets when it opens, since that probably depends on the order of show and activation events. The form must still be active, because `QApplication::focusWidget()` reports only the active window's focus, hence `showActive()` at the start. These are checks of documented behaviour, so the program itself needs no change.

@@ -177,8 +177,30 @@
     f.date->setEnabled(false);
     EXPECT_FALSE(HasUnsavedTyping(&f));
     f.date->setEnabled(true);
+    f.date->setReadOnly(true);
+    EXPECT_FALSE(HasUnsavedTyping(&f));
+    // Open again, its typing counts until it is marked as saved.
+    f.date->setReadOnly(false);
+    EXPECT_TRUE(HasUnsavedTyping(&f));
     MarkTypingSaved(&f);
     EXPECT_FALSE(HasUnsavedTyping(&f));
+}
+
+// The first box in Tab order that is open for typing gets the focus; a button never does.
+TEST(CloseGuard, TheFocusGoesToTheFirstBoxOpenForTyping)
+{
+    ScriptedResponder r;
+    RecordForm f;
+    ASSERT_TRUE(f.showActive());
+    f.save->setFocus();
+    EXPECT_TRUE(FocusFirstBox(&f));
+    EXPECT_EQ(QApplication::focusWidget(), f.name);
+    f.name->setReadOnly(true);
+    EXPECT_TRUE(FocusFirstBox(&f));
+    EXPECT_EQ(QApplication::focusWidget(), f.date);
+    for (QWidget* w : std::initializer_list<QWidget*>{f.name, f.date, f.list, f.memo, f.tick})
+        w->setEnabled(false);
+    EXPECT_FALSE(FocusFirstBox(&f));
 }
 
 TEST(CloseGuard, AsksInTheWindowsLanguage)
